When AddComputersToUser fails, it should leave nothing half done behind, because the caller still owns the work and the results vector afterwards. Today a failing call can leave answers in `results` for assignments that are not stored. It also locks the group hierarchy for the rest of the work before it finds that the staff user is missing from the tree or newer than the version guard. If the access list builder cannot be registered, the work keeps a modifier without one, and a later call uses it. Successful calls must behave as before. When several errors apply, the staff user's may now come first.

AddComputersToUser has three places where a failure leaves something behind that the caller can trip over. They share one cause: state that outlives the call is changed before the step that can still fail. I want to treat them together, because a caller that catches the exception sees the combined effect on its results vector and on its CTransactionWork.

The first place is the loop over `computerUuids`. Each pass ends with `results.push_back(result)`, although the next pass may throw from `computers.AuthorizeUser` or with "AddComputersToUser: Computer does not exist". `index.StoreNew`, which writes the new relations, runs only after the loop. So the vector already holds answers while nothing is stored, and a failure of StoreNew itself leaves the complete set of answers there.

Take a request with two uuids, a known computer that is not yet assigned and then an unknown one, made by an acting user who passes the authorization check for both. The caller passes a vector that already holds three results from an earlier call. Under the present code the first pass appends a fourth result, the second pass throws, and the vector stays at four. With the answers collected in a local vector and appended after StoreNew, the same request throws the same exception and the vector still holds three.

The second place is the order of the checks. `CGroupModifierOfWork::Of` runs before the lookup in `hierarchy->members`, before the guard check on the tree's record and before the authorization of the acting user. That modifier takes the lock of the group hierarchy's working copy, waits up to 55 seconds for it, and keeps it until the work ends. For a staff user whom the tree does not hold, the call therefore locks the whole group hierarchy, reads the relations, and only then throws "AddComputersToUser: user not found".

None of those checks needs the group hierarchy. They read the staff tree, which this modifier already holds exclusively, so they can run first. The reference `staffUser` stays valid for the same reason. With a uuid that is missing from the tree, the new order throws the same text without having touched `groupHierarchy` or `work`. The visible difference appears when two failures coincide: if the group hierarchy is busy and the user is also missing, the caller now gets the user error instead of the lock error. That seems the more useful answer, and it arrives without the wait.

The third place is inside `Of`. It puts the holder, with its modifier, into the work and then calls `RegisterInTransaction`, which throws when the work already has an access list builder under that name. After such a throw the holder is still in the work and `m_modifier` is set. A second call on the same work finds it through `GetTransactionCallback`, takes the early return, and continues with a modifier whose builder was never registered. The first call reports the problem and the second one silently skips it.

Simply swapping the two calls would cure that case, but it opens a smaller one. If adding the holder then failed, for example for lack of memory, the builder would sit in the work while the lock was already released with the modifier. I prefer to add an empty holder first, build the modifier in a local variable, register it, and finally move it into the holder. The move cannot throw, so the holder carries a modifier exactly when its builder is registered. If the constructor fails, it leaves no lock held, and if the registration fails, the local modifier goes out of scope and its destructor releases the lock.

This order means that an empty holder can remain in the work after a failure, so `Of` has to reuse it; adding a second callback under `kName` would raise the duplicate-name error. An empty holder is harmless, since BeforeCommit does nothing and the other two callbacks reset a null pointer. The order of adding does not affect the order of running either, because named callbacks run in name order, so the builder still runs before the modifier is released. A repeated call after a failed registration now attempts the registration again and fails again with the same error.

I considered releasing the modifier whenever a computer is refused or unknown. I leave that alone: by then the builder is registered in the work and needs the lock until the work ends, and the class comment states this rule. The cases where the lock can be avoided are those that fail on the staff user. A refused staff user does not fail the call, so the computers are still checked and each one still gets ERROR_ACCESS_USER.

For a successful call the caller gets the same result objects in the same request order, appended behind what the vector held. StoreNew gives the added results their identification through shared pointers, so filling the local vector before it and copying the pointers afterwards loses nothing. Callers in the program pass a fresh or a separate results vector per call and read it after success, so they should be unaffected.

Tests should pin down three things. A request with a valid computer followed by an unknown one leaves a prefilled `results` at its old size. A staff user missing from the tree fails while another thread holds the group hierarchy's working copy, and does so without waiting for it. A work that already has a callback under the builder's name refuses two calls in a row, not just the first, and the working copy can be locked again in between.

@@ -1,6 +1,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "DataDefinition/Common/uuid_protobuf.pb.h"
 #include "DataDefinition/Users/useroperationresult_proto.pb.h"
@@ -27,6 +28,10 @@
 /// it is released after the work's commit or rollback (this callback's name
 /// sorts after the builder's, so the builder runs first), at the latest when
 /// the work lets its callbacks go.
+///
+/// It joins the work empty and receives the modifier only when the builder is
+/// registered, so a modifier found here always has its builder in the work.
+/// After a failed attempt it stays in the work, empty, for the next one.
 class CGroupModifierOfWork : public ITransactionCallback
 {
 public:
@@ -34,15 +39,21 @@
     static constexpr const char* kOperation = "Add computers to user";
 
     /// The modifier the work holds already, or a new one registered in it.
+    /// When the new one cannot be made or registered, its lock is released
+    /// and the error passes on; a later call then tries again.
     static CHierarchyMap::CUniqueModifier& Of(CTransactionWork& work, CHierarchyMap& groupHierarchy)
     {
-        if (const auto held = work.GetTransactionCallback<CGroupModifierOfWork>(kName);
-            held && held->m_modifier)
-            return *held->m_modifier;
-        auto holder = std::make_shared<CGroupModifierOfWork>();
-        holder->m_modifier = std::make_unique<CHierarchyMap::CUniqueModifier>(groupHierarchy, kOperation);
-        work.AddTransactionCallback(holder, kName);
-        holder->m_modifier->RegisterInTransaction(work);
+        auto holder = work.GetTransactionCallback<CGroupModifierOfWork>(kName);
+        if (holder && holder->m_modifier)
+            return *holder->m_modifier;
+        if (!holder)
+        {
+            holder = std::make_shared<CGroupModifierOfWork>();
+            work.AddTransactionCallback(holder, kName);
+        }
+        auto modifier = std::make_unique<CHierarchyMap::CUniqueModifier>(groupHierarchy, kOperation);
+        modifier->RegisterInTransaction(work);
+        holder->m_modifier = std::move(modifier);
         return *holder->m_modifier;
     }
 
@@ -63,11 +74,9 @@
 {
     if (IsNewerThanGuard(*user, versionGuard))
         throw CVersionConflictException("AddComputersToUser: version conflict in users");
-    const CHierarchyMap::CUniqueModifier& computers = CGroupModifierOfWork::Of(work, groupHierarchy);
-    CStaffUserToDeviceRelation::Relations relations;
-    CStaffUserToDeviceRelation::GetAllByUser(user->id, work, relations);
-    CRelationIndex index(relations, &CStaffUserToDeviceRelation::computerUuid);
 
+    // Everything about the staff user is settled before the group hierarchy
+    // is locked: that lock lasts until the work ends, even if this call fails.
     const auto held = hierarchy->members.find(user->uuid);
     if (held == hierarchy->members.end())
         throw std::runtime_error("AddComputersToUser: user not found");
@@ -76,6 +85,16 @@
         throw CVersionConflictException("AddComputersToUser: version conflict in users");
     const bool mayChange =
         hierarchy->IsUserAuthorizedClassicInternal(actingUser, boost::uuids::to_string(staffUser.uuid));
+
+    const CHierarchyMap::CUniqueModifier& computers = CGroupModifierOfWork::Of(work, groupHierarchy);
+    CStaffUserToDeviceRelation::Relations relations;
+    CStaffUserToDeviceRelation::GetAllByUser(user->id, work, relations);
+    CRelationIndex index(relations, &CStaffUserToDeviceRelation::computerUuid);
+
+    // The caller's results receive the answers only after the store: a later
+    // computer or the store itself may still fail the whole operation.
+    RelationResults answered;
+    answered.reserve(computerUuids.size());
 
     for (std::size_t i = 0; i < computerUuids.size(); ++i)
     {
@@ -91,9 +110,10 @@
         else
             index.Assign(computer->uuid, result, [&] { return NewStaffRelation(staffUser, *computer); },
                          {staffUser.name, computer->computer_name});
-        results.push_back(result);
+        answered.push_back(result);
     }
     index.StoreNew(work, actingUser, versionGuard, auditLog);
+    results.insert(results.end(), answered.begin(), answered.end());
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
